The distance functions promise that touching cases are decided on the exact input values, and that a segment touching or crossing a box gives 0. Today a point lying on a segment, or a segment that meets a box, can still come back as a tiny positive number, because the closest point is rebuilt from a rounded parameter. A comparison against a zero radius then reports no contact. Please make these contacts give exactly 0 whenever double arithmetic on the coordinates can settle them, including grazing contacts and flat boxes. Results for separated shapes must stay as they are.

Both functions follow the same pattern. They work out a parameter t by division, rebuild the closest point as start plus t times direction, and measure from there. The division rounds, so the rebuilt point can miss the real contact by about one unit in the last place. The squared distance is then tiny but positive. For separated shapes that residue is harmless, but at contact it turns a true zero into a non-zero value.

A concrete case for pointSegmentDistanceSq is p = (1, 0, 0) on the segment from the origin to (49, 0, 0). Here abSq is 2401 and the dot product is 49, so t is the double nearest to 1/49. Multiplying that by 49 gives 0.9999999999999999 rather than 1, and the function returns about 1.2e-32. The point is on the segment and all the inputs are small integers, so nothing in the data justifies a non-zero answer.

The box function has the same weakness. Take a flat box with half extents (0, 1, 1) and the segment from (-1, 0, 0) to (48, 0, 0), which passes straight through it. The pieces on both sides of the plane have their minimum at t = 1/49, and p0 + t * d lands about 1.1e-16 short of the plane. The result is again about 1.2e-32, although the header promises 0 for a segment that crosses the box. The overlap code compares these squared distances with <=, so a core with no radius would probably be reported as missing the box.

I could treat anything below a small epsilon as zero, but that needs a scale, and it would make narrowly separated shapes touch. I prefer to ask the contact question separately, in a form that needs no division. The inputs are floats widened to double, so the products of ordinary coordinates are often exact, and a comparison of such products has no rounded parameter in it.

For the point and the segment, contact means that p - a is collinear with ab and that its dot product with ab lies between 0 and abSq. The cross product is exactly zero in the example above, so the function can return 0.0 before it forms t. The abSq > 0.0 condition has to be part of this test, because with a == b the cross product and the dot product are zero for any p. Without the condition, a distant point would count as touching a zero-length segment.

It is tempting to go further and compute the perpendicular distance as the squared cross product divided by abSq. I reject that because it changes the rounding of ordinary distances, and a sphere that exactly touches a capsule could then fall on the wrong side of <=. With only an equality test in front, a point that is off the segment still goes through the present formula. For p = (1, 2, 0) and the same segment, the cross product has a z component of -98, so the result remains 4.

For the box I use the separating axis test. A segment and a box are disjoint exactly when one of six axes separates them: the three box axes, or the three cross products of those axes with the segment direction. The line's offset on the cross axes is a component of cross(p0, d), and the box's reach is a sum of half extents times absolute direction components. This handles grazing an edge and flat boxes, where no piece of positive length lies inside the box. In the flat example every comparison holds, so the function returns 0.0 immediately.

The comparisons need care with special values. I write each one as a negated <=, so that a NaN coordinate fails the test and continues into the existing calculation instead of being reported as contact. An infinite half extent multiplied by a zero direction component is also NaN, so the test can decline a box that is unbounded along some axis even though the segment crosses it. For that reason I also check the midpoint of each piece. The midpoint is already computed, and if it is inside the box, the segment meets the box and the answer is 0.

With that midpoint check in place, the quad > 0.0 fallback to t0 has a narrower meaning. A piece that is inside on all axes has already returned, so a zero quad describes a piece that does not move along any axis it is outside of. Its distance is constant, and t0 is as good as any other parameter. A short comment should say so, because the condition otherwise looks like a leftover.

The existing distance checks compare square roots with a tolerance of 1e-9, so they accept the residue and cannot detect this problem. A useful test would compare with exactly 0.0 for the two examples above, with the segment given in both directions. It should also include a segment that grazes a box edge at simple coordinates, a distant point against a zero-length segment, a collinear point beyond an end, and a segment that narrowly misses a box corner. The last three must stay positive.

@@ -9,6 +9,30 @@
 
 double lengthSq(const glm::dvec3& v) { return glm::dot(v, v); }
 
+// Separating axis test between segment p0..p1 and the box [-halfExtents, +halfExtents];
+// touching counts as meeting. It only compares sums of products, so unlike a point rebuilt from
+// a divided parameter it does not miss grazing contacts or flat boxes by a rounding error.
+// The comparisons are negated so that NaN never counts as contact.
+bool segmentMeetsBox(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& halfExtents) {
+  // Box axes: the segment's range must reach into every slab.
+  const glm::dvec3 lo = glm::min(p0, p1);
+  const glm::dvec3 hi = glm::max(p0, p1);
+  for (int i = 0; i < 3; ++i) {
+    if (!(lo[i] <= halfExtents[i] && hi[i] >= -halfExtents[i])) return false;
+  }
+  // Cross products of the box axes with the direction: the segment projects to a single value
+  // on each of them, which is a component of cross(p0, d) up to its sign.
+  const glm::dvec3 d = p1 - p0;
+  const glm::dvec3 absD = glm::abs(d);
+  const glm::dvec3 offset = glm::abs(glm::cross(p0, d));
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    if (!(offset[i] <= halfExtents[j] * absD[k] + halfExtents[k] * absD[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double pointBoxDistanceSq(const glm::dvec3& p, const glm::dvec3& halfExtents) {
@@ -18,8 +42,15 @@
 
 double pointSegmentDistanceSq(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
   const glm::dvec3 ab = b - a;
+  const glm::dvec3 ap = p - a;
   const double abSq = lengthSq(ab);
-  const double t = abSq > 0.0 ? std::clamp(glm::dot(p - a, ab) / abSq, 0.0, 1.0) : 0.0;
+  const double along = glm::dot(ap, ab);
+  // A point on the segment is recognised before dividing: the rounded t below would put the
+  // closest point slightly beside it and leave a tiny non-zero distance.
+  if (abSq > 0.0 && along >= 0.0 && along <= abSq && glm::cross(ap, ab) == glm::dvec3(0.0)) {
+    return 0.0;
+  }
+  const double t = abSq > 0.0 ? std::clamp(along / abSq, 0.0, 1.0) : 0.0;
   return lengthSq(p - (a + t * ab));
 }
 
@@ -49,6 +80,9 @@
 double segmentBoxDistanceSq(const glm::dvec3& p0, const glm::dvec3& p1,
                             const glm::dvec3& halfExtents) {
   const glm::dvec3 d = p1 - p0;
+  // Contact is decided first, without the rounded parameters that the pieces below rely on.
+  if (segmentMeetsBox(p0, p1, halfExtents)) return 0.0;
+
   std::array<double, 8> breaks{};
   std::size_t count = 0;
   breaks[count++] = 0.0;
@@ -70,6 +104,8 @@
     // On this piece every coordinate stays below, inside or above its slab, so the squared
     // distance is quad * t^2 + 2 * half * t + const, summed over the axes outside their slab.
     const glm::dvec3 mid = p0 + (0.5 * (t0 + t1)) * d;
+    // Still possible here for unbounded boxes, where the contact test can run into inf * 0.
+    if (pointBoxDistanceSq(mid, halfExtents) == 0.0) return 0.0;
     double quad = 0.0;
     double half = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -84,6 +120,8 @@
       quad += d[i] * d[i];
       half += d[i] * (p0[i] - face);
     }
+    // quad is 0 when the piece does not move along any axis it is outside of; the distance is
+    // then constant and any t of the piece will do.
     const double t = quad > 0.0 ? std::clamp(-half / quad, t0, t1) : t0;
     best = std::min(best, pointBoxDistanceSq(p0 + t * d, halfExtents));
     if (best == 0.0) break;
